The rules for a storage's list of children are scattered through the directory code. Load collects, sorts and checks the lists inside one deeply nested loop. Find and InsertChild each carry their own copy of the name search, while Rename and Remove each carry their own copy of the step that takes an entry out of its parent's list. A change to one copy can easily miss the other, and the loop in Load is hard to follow. Please restructure this so that each rule is written once and Load reads as a sequence of steps. Results and refusals must stay the same.

The child list of a storage is a vector of entry indexes ordered by CfbCompareNames, and this code builds, searches or changes such a list in five functions. Load creates it, Find searches it, InsertChild adds to it, and Rename and Remove take entries out of it. Apart from Rename's call to InsertChild, none of these shares any code with another, although two pairs of them do exactly the same thing.

The clearest duplicate is the search. Find and InsertChild both call std::lower_bound over kids with a lambda that returns CfbCompareNames(m_entries[k].m_name, n) < 0. The only difference is the type of the second lambda parameter, a u16string_view in one and a const std::u16string& in the other. The two have to agree: if insertion used even a slightly different order from lookup, an element could be put where a later search does not find it.

The second duplicate is the removal. Rename and Remove both fetch the m_children of e.m_parent and erase the result of std::find for the entry. That is only two lines, but they hold an assumption that is worth stating once: the entry has a parent and is present in that parent's list. If it were not, std::find would return end() and the erase would be undefined.

Load is the part that is hard to read. For one storage it follows the links with the nodes stack, validates each node, records the parent, defers child storages, sorts the list and compares neighbours for equal names. All of this sits inside the loop that takes storages off their own stack, so two stacks and two levels of work are in view together. The names raw, nodeRaw, node and storage then have to be kept apart by care alone.

I want two steps per storage there. CollectChildren follows the links of one storage and either fills its list or refuses the image. SortChildren puts the list in order and refuses two equal names. The loop in Load then only takes a storage, runs both steps and returns the first failure, and its outer structure shows at a glance.

The image bytes are a smaller annoyance of the same sort. ClCfbDirEntryBytes holds a writable pointer because it also has setters, so Load casts the const away in three places, each with its own offset calculation. A small ImageEntry function can do this once, taking a size_t index. The multiplication then happens in size_t without a static_cast at each use, and the comment explaining the cast has one place to live.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other files include, for the sake of details that concern nobody outside. Free functions in an unnamed namespace are enough, because ClCfbEntry is a public struct and the member functions can pass m_entries along. It also suits Load, which works on a local entries vector; a member that worked on m_entries would be wrong for it.

I also considered letting the removal search by name, since the list is sorted and the entry still has its old name at that point. I prefer to keep std::find. Erasing from the middle of a vector shifts the tail anyway, so the total cost stays linear, and matching by index does not depend on the names being in order. DetachChild therefore does exactly what the two copies do today.

The order of the checks in the collection step matters, and I keep it. The kCfbNoStream test comes before the range test, since the marker would otherwise count as a bad index. Then come the range and reached tests, then the type, then the empty name. Each refusal keeps its own CFB_CORRUPT() on its own line, because that macro notes the source line and tests use it to tell checks apart. The line numbers themselves move, so a test that holds a literal number would need a look, though I consider that unlikely.

A small cyclic image shows the collection. Suppose the root's child link is 2, entry 2 has left link 1 and no right sibling, and entry 1 has left link 2. Today the loop marks 2, then marks 1, then takes 2 off the stack again, finds reached[2] set and returns CFB_CORRUPT(). With the new functions CollectChildren goes through the same sequence and returns the same code. Load sees FAILED(hr), skips the sort and passes the code on.

For the search, take a storage whose children are "Log" and "Data", in that order because shorter names come first. Find with "DATA" passes over "Log", stops at "Data", and the second comparison gives zero, so it returns the index of "Data". Inserting "Info" moves past both, since D sorts before I, and puts the new index at the end. ChildLowerBound gives these same positions, and both functions now get them from a single comparison.

The types need a little care. ChildLowerBound takes the list by const reference and returns a const_iterator. Find already works on a const vector, so its comparison with kids.end() is unaffected, and vector::insert accepts a const_iterator, which is all InsertChild needs. The entry's std::u16string converts to a view without a copy, and inserting an index into the list does not disturb that string.

The references in CollectChildren stay valid too. It keeps a reference to an element of entries while it pushes onto that storage's m_children, but entries itself does not grow during the walk, so nothing is moved. The storages stack is passed by reference because child storages found along the way must reach the outer loop. The sort reorders a list only once its storage has been walked completely.

Tests should pin the behaviour that has to survive. I would load an image with a sibling cycle, one with a link past the last entry, and one with children named "Data" and "DATA", and expect STG_E_DOCFILECORRUPT for each. I would also add children of mixed lengths out of order, rename one so that its place changes, remove another, and check that Find returns the right index for the survivors and kCfbNoStream for the old names. Probably much of this is covered by existing tests, which should pass as they are.

@@ -11,6 +11,85 @@
 
 #include "platform/cfb/cfbcorrupt.h"
 
+namespace {
+
+// The bytes of one entry in an image that is being loaded. ClCfbDirEntryBytes holds a writable
+// pointer because it has setters too, so the const is cast away here; use the getters only.
+ClCfbDirEntryBytes ImageEntry(const uint8_t* begin, size_t index)
+{
+    return ClCfbDirEntryBytes{const_cast<uint8_t*>(begin + index * kCfbDirEntrySize)};
+}
+
+// The first of kids whose name does not sort before name, or the end. Lookup and insertion both
+// take their position from here, so they cannot disagree about the order.
+std::vector<uint32_t>::const_iterator ChildLowerBound(const std::vector<ClCfbEntry>& entries,
+                                                      const std::vector<uint32_t>& kids, std::u16string_view name)
+{
+    return std::lower_bound(kids.begin(), kids.end(), name, [&](uint32_t k, std::u16string_view n) {
+        return CfbCompareNames(entries[k].m_name, n) < 0;
+    });
+}
+
+// Takes entry out of its parent's list and leaves the entry itself alone. The entry must have a
+// parent, so this is not for the root.
+void DetachChild(std::vector<ClCfbEntry>& entries, uint32_t entry)
+{
+    std::vector<uint32_t>& kids = entries[entries[entry].m_parent].m_children;
+    kids.erase(std::find(kids.begin(), kids.end(), entry));
+}
+
+// Follows the links of one storage's tree and lists its nodes, still unsorted, as the children of
+// that storage. Storages found among them are pushed onto storages for the caller to visit.
+[[nodiscard]] HRESULT CollectChildren(const uint8_t* begin, uint32_t storage, std::vector<ClCfbEntry>& entries,
+                                      std::vector<bool>& reached, std::vector<uint32_t>& storages)
+{
+    // Holds the links still to follow within this one storage. The order of visits does not
+    // matter, nor do the file's colours, since the list is sorted afterwards.
+    std::vector<uint32_t> nodes{ImageEntry(begin, storage).Child()};
+    while (!nodes.empty()) {
+        const uint32_t node = nodes.back();
+        nodes.pop_back();
+        // Tested before the range check, which would take the marker for a bad index.
+        if (node == kCfbNoStream)
+            continue;
+        if (node >= entries.size() || reached[node])
+            return CFB_CORRUPT();
+        reached[node] = true;
+        ClCfbEntry& e = entries[node];
+        if (e.m_type != kCfbTypeStorage && e.m_type != kCfbTypeStream)
+            return CFB_CORRUPT();
+        if (e.m_name.empty())
+            return CFB_CORRUPT();
+        e.m_parent = storage;
+        entries[storage].m_children.push_back(node);
+        const ClCfbDirEntryBytes raw = ImageEntry(begin, node);
+        nodes.push_back(raw.Left());
+        nodes.push_back(raw.Right());
+        // Put off rather than entered now, because its child link starts a separate list with
+        // another parent.
+        if (e.m_type == kCfbTypeStorage)
+            storages.push_back(node);
+    }
+    return S_OK;
+}
+
+// Puts the children of one storage in the order of CfbCompareNames and refuses equal names.
+[[nodiscard]] HRESULT SortChildren(std::vector<ClCfbEntry>& entries, uint32_t storage)
+{
+    std::vector<uint32_t>& kids = entries[storage].m_children;
+    std::sort(kids.begin(), kids.end(), [&](uint32_t a, uint32_t b) {
+        return CfbCompareNames(entries[a].m_name, entries[b].m_name) < 0;
+    });
+    // Sorting has made equal names neighbours, so comparing each pair once is enough. "Data"
+    // and "DATA" count as equal here.
+    for (size_t k = 1; k < kids.size(); ++k)
+        if (CfbCompareNames(entries[kids[k - 1]].m_name, entries[kids[k]].m_name) == 0)
+            return CFB_CORRUPT();
+    return S_OK;
+}
+
+}  // namespace
+
 // Slot 0 belongs to the root for good: Add looks for free slots from 1 on. The root's m_parent
 // stays kCfbNoStream.
 void ClCfbDirectory::InitEmpty()
@@ -31,7 +110,7 @@
         return CFB_CORRUPT();
     std::vector<ClCfbEntry> entries(count);
     for (size_t i = 0; i < count; ++i) {
-        ClCfbDirEntryBytes raw{const_cast<uint8_t*>(begin + i * kCfbDirEntrySize)};
+        const ClCfbDirEntryBytes raw = ImageEntry(begin, i);
         ClCfbEntry& e = entries[i];
         e.m_type = raw.Type();
         if (e.m_type == kCfbTypeUnused)
@@ -64,43 +143,11 @@
     while (!storages.empty()) {
         const uint32_t storage = storages.back();
         storages.pop_back();
-        ClCfbDirEntryBytes raw{const_cast<uint8_t*>(begin + static_cast<size_t>(storage) * kCfbDirEntrySize)};
-        // Holds the links still to follow within this one storage. The order of visits does not
-        // matter, nor do the file's colours, since the list is sorted afterwards.
-        std::vector<uint32_t> nodes{raw.Child()};
-        while (!nodes.empty()) {
-            const uint32_t node = nodes.back();
-            nodes.pop_back();
-            // Tested before the range check, which would take the marker for a bad index.
-            if (node == kCfbNoStream)
-                continue;
-            if (node >= count || reached[node])
-                return CFB_CORRUPT();
-            reached[node] = true;
-            ClCfbEntry& e = entries[node];
-            if (e.m_type != kCfbTypeStorage && e.m_type != kCfbTypeStream)
-                return CFB_CORRUPT();
-            if (e.m_name.empty())
-                return CFB_CORRUPT();
-            e.m_parent = storage;
-            entries[storage].m_children.push_back(node);
-            ClCfbDirEntryBytes nodeRaw{const_cast<uint8_t*>(begin + static_cast<size_t>(node) * kCfbDirEntrySize)};
-            nodes.push_back(nodeRaw.Left());
-            nodes.push_back(nodeRaw.Right());
-            // Put off rather than entered now, because its child link starts a separate list with
-            // another parent.
-            if (e.m_type == kCfbTypeStorage)
-                storages.push_back(node);
-        }
-        std::vector<uint32_t>& kids = entries[storage].m_children;
-        std::sort(kids.begin(), kids.end(), [&](uint32_t a, uint32_t b) {
-            return CfbCompareNames(entries[a].m_name, entries[b].m_name) < 0;
-        });
-        // Sorting has made equal names neighbours, so comparing each pair once is enough. "Data"
-        // and "DATA" count as equal here.
-        for (size_t k = 1; k < kids.size(); ++k)
-            if (CfbCompareNames(entries[kids[k - 1]].m_name, entries[kids[k]].m_name) == 0)
-                return CFB_CORRUPT();
+        HRESULT hr = CollectChildren(begin, storage, entries, reached, storages);
+        if (SUCCEEDED(hr))
+            hr = SortChildren(entries, storage);
+        if (FAILED(hr))
+            return hr;
     }
     // Entries no tree reaches are garbage: they become free slots.
     for (size_t i = 0; i < count; ++i)
@@ -183,9 +230,7 @@
 uint32_t ClCfbDirectory::Find(uint32_t storage, std::u16string_view name) const
 {
     const std::vector<uint32_t>& kids = m_entries[storage].m_children;
-    const auto at = std::lower_bound(kids.begin(), kids.end(), name, [&](uint32_t k, std::u16string_view n) {
-        return CfbCompareNames(m_entries[k].m_name, n) < 0;
-    });
+    const auto at = ChildLowerBound(m_entries, kids, name);
     if (at != kids.end() && CfbCompareNames(m_entries[*at].m_name, name) == 0)
         return *at;
     return kCfbNoStream;
@@ -217,11 +262,7 @@
 void ClCfbDirectory::InsertChild(uint32_t storage, uint32_t entry)
 {
     std::vector<uint32_t>& kids = m_entries[storage].m_children;
-    const std::u16string& name = m_entries[entry].m_name;
-    const auto at = std::lower_bound(kids.begin(), kids.end(), name, [&](uint32_t k, const std::u16string& n) {
-        return CfbCompareNames(m_entries[k].m_name, n) < 0;
-    });
-    kids.insert(at, entry);
+    kids.insert(ChildLowerBound(m_entries, kids, m_entries[entry].m_name), entry);
 }
 
 // The entry leaves the list before its name changes, so InsertChild searches a list that is in
@@ -229,8 +270,7 @@
 void ClCfbDirectory::Rename(uint32_t entry, std::u16string_view name)
 {
     ClCfbEntry& e = m_entries[entry];
-    std::vector<uint32_t>& kids = m_entries[e.m_parent].m_children;
-    kids.erase(std::find(kids.begin(), kids.end(), entry));
+    DetachChild(m_entries, entry);
     e.m_name = name;
     InsertChild(e.m_parent, entry);
 }
@@ -240,8 +280,7 @@
 void ClCfbDirectory::Remove(uint32_t entry)
 {
     ClCfbEntry& e = m_entries[entry];
-    std::vector<uint32_t>& kids = m_entries[e.m_parent].m_children;
-    kids.erase(std::find(kids.begin(), kids.end(), entry));
+    DetachChild(m_entries, entry);
     const uint32_t incarnation = e.m_incarnation + 1;
     e = ClCfbEntry{};
     e.m_incarnation = incarnation;
